The tests of the subdirectory walk never try a directory that is hidden and system at the same time. Such a directory should be entered only when both kinds are asked for, but a walk that opened it on "+H" alone or "+S" alone would pass today. Please make the tests pin this down for "/DT" and for "/E": the directory and what lies below it stay out with no switch, with "+H" and with "+S", and appear with "+H +S". Under "/E" its file must count in the summary only when it is entered. The program itself should not change.

The attribute tree that the "/DT" cases share holds PLAIN, HID, SYS, RO and ARC. HID carries the hidden bit without the system bit, and SYS carries the system bit without the hidden bit. No directory carries both, so the cases show what each switch does to its own bit and say nothing about how the two conditions combine.

The rule itself is clear. `IsWalkedDirectory` in the DOS types header turns a directory away when it is system and system entries are not asked for, and separately when it is hidden and hidden entries are not asked for. A directory with both bits therefore needs both switches. The comment above the parameter list says that hidden and system subdirectories need "+H" and "+S", but it leaves open what happens to a directory that is both.

The gap matters because a plausible mistake fits through it. Suppose the walk let a directory in as soon as one of its special bits was asked for. With "+H" it would still enter HID and skip SYS, and with "+S" the reverse, so every expectation on the present tree would hold. Only a directory with both bits separates that rule from the right one.

I want to close the gap in the data the tests already compare. One more directory, HS, goes into the shared tree with `attr::kHidden | attr::kSystem`, directly after SYS. Since the whole output is compared, the lists that do not name HS now require its absence. That covers "+H" and "+S" as well as "/H" and "/S", which imply them, and none of those lists has to change. A separate tree for the combination would repeat the setup and check fewer switches.

Two lists do name HS. For "+H +S -R -A" the expected names are PLAIN, HID and SYS today, and they become PLAIN, HID, SYS and HS. HS comes last there because the walk follows the order of the root and the lists have to match it. I also want a plain "+H +S" case expecting PLAIN, HID, SYS, HS, RO and ARC. It shows that the two switches are enough by themselves and that RO and ARC stay in when nothing excludes them. Its test name is built from the switches, so it should be distinct from the names of the other cases.

The "/E" test has the same weakness in a narrower form. It runs twice, with and without "+H", over a drive with HID and PLAIN, so "+S" never takes part. The "/DT" output shows directories only, whereas this test also checks headings, file rows and sums. A wrongly entered directory would do more damage here, because its files would be listed and counted, so the combination deserves a check in this test too.

A single `withHidden` flag cannot describe four switch combinations. Two nested loops over flags would work, but the expected sums would then have to be calculated and formatted inside the test, which copies a little of what the program does. I prefer a small table that states, for each combination, whether HID and HS are entered, the text of the sum and the number of files. The expected figures stay literal and easy to check by eye.

The figures follow from the file sizes. PLAIN holds 30 bytes, HID holds 20, and HS gets a file of 40, each taking one cluster of 2,048 bytes. For "*.TXT /E +H" the present test expects "50 (4,096) Bytes" and 2 files, and the new one expects the same although HS is on the drive. A walk that opened HS on "+H" alone would give 90 (6,144) and 3 files, and the test would fail. For "*.TXT /E +H +S" the right answer is "90 (6,144) Bytes" with 3 files. With no switch, and with "+S" alone, only the 30 bytes of PLAIN count, in 1 file.

Some details need care. HS has to be added as a directory with its attributes before its file, as HID is, because `MemoryDrive` makes missing parents by itself and would probably make this one plain. It goes between HID and PLAIN, so its heading belongs between theirs. The noun in the summary is singular for one file, so it has to follow the count. The failure message should give the switches of the round, since "+H" or "without +H" no longer identifies it.

The comments have to keep up. The one above the tree speaks of five subdirectories, one per attribute bit, and should describe six, including the one with both bits. The one above the parameter list should state that such a directory needs both switches. I leave out a directory that is both read-only and archived, because that concerns how "-R" and "-A" exclude entries and is a different question.

@@ -27,8 +27,9 @@
   return Lines(lines);
 }
 
-// Five subdirectories, one per attribute bit, each with a plain subdirectory of its own, and
-// files around them that the tree never shows.
+// Six subdirectories: a plain one, one per attribute bit, and HS, which is hidden and system at
+// once. Each has a plain subdirectory of its own, and there are files around them that the tree
+// never shows.
 void AddAttributeTree(MemoryDrive& drive) {
   drive.SetFigures(kWalkFigures);
   drive.AddFile("\\A.TXT", 10);
@@ -38,6 +39,7 @@
       {"\\PLAIN", attr::kDirectory},
       {"\\HID", attr::kDirectory | attr::kHidden},
       {"\\SYS", attr::kDirectory | attr::kSystem},
+      {"\\HS", attr::kDirectory | attr::kHidden | attr::kSystem},
       {"\\RO", attr::kDirectory | attr::kReadOnly},
       {"\\ARC", attr::kDirectory | attr::kArchive}};
   for (const auto& [path, attributes] : directories) {
@@ -80,7 +82,8 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Hidden and system subdirectories need "+H"/"+S" (implied by "/H"/"/S"); "-R" and "-A" keep
+// Hidden and system subdirectories need "+H"/"+S" (implied by "/H"/"/S"), and HS, being both,
+// needs the two together: the lists for one of them alone leave it out. "-R" and "-A" keep
 // read-only and archived ones out; the "only" switches "/A" and "/R" do not narrow the walk.
 INSTANTIATE_TEST_SUITE_P(Attributes, SubdirectoryDescendTest,
                          ::testing::Values(DescendCase{"", {"PLAIN", "RO", "ARC"}},
@@ -92,7 +95,10 @@
                                            DescendCase{"-A", {"PLAIN", "RO"}},
                                            DescendCase{"/A", {"PLAIN", "RO", "ARC"}},
                                            DescendCase{"/R", {"PLAIN", "RO", "ARC"}},
-                                           DescendCase{"+H +S -R -A", {"PLAIN", "HID", "SYS"}}),
+                                           DescendCase{"+H +S",
+                                                       {"PLAIN", "HID", "SYS", "HS", "RO", "ARC"}},
+                                           DescendCase{"+H +S -R -A",
+                                                       {"PLAIN", "HID", "SYS", "HS"}}),
                          [](const ::testing::TestParamInfo<DescendCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so the signs are spelled out and spaces dropped: "+H +S -R
@@ -126,28 +132,42 @@
 
 // Under "/E" the same subdirectories are entered, each with its heading.
 TEST(SubdirectoryTreeTest, WalkEntersHiddenSubdirectoriesOnlyWhenAsked) {
-  for (const bool withHidden : {false, true}) {
-    // A fresh machine for each round, so that nothing from the run without "+H" carries over.
+  struct WalkRound {
+    std::string switches;
+    bool entersHid;
+    bool entersHs;  // HS is hidden and system at once, so neither switch alone opens it
+    // A skipped file must stay out of the sums as well. Each file takes 2,048 bytes on the drive:
+    // PLAIN brings 30 bytes, HID 20 and HS 40.
+    std::string fileBytes;
+    int files;
+  };
+  const WalkRound rounds[] = {{"", false, false, "30 (2,048) Bytes", 1},
+                              {" +H", true, false, "50 (4,096) Bytes", 2},
+                              {" +S", false, false, "30 (2,048) Bytes", 1},
+                              {" +H +S", true, true, "90 (6,144) Bytes", 3}};
+  for (const WalkRound& walk : rounds) {
+    // A fresh machine for each round, so that nothing from an earlier round carries over.
     TestMachine machine;
     machine.Drive('C').SetFigures(kWalkFigures);
-    // HID is added before PLAIN, so when it is entered its heading comes first.
+    // HID and HS are added before PLAIN, so when they are entered their headings come first.
     machine.Drive('C').AddDirectory("\\HID", attr::kDirectory | attr::kHidden);
     machine.Drive('C').AddFile("\\HID\\B.TXT", 20);
+    machine.Drive('C').AddDirectory("\\HS", attr::kDirectory | attr::kHidden | attr::kSystem);
+    machine.Drive('C').AddFile("\\HS\\D.TXT", 40);
     machine.Drive('C').AddFile("\\PLAIN\\C.TXT", 30);
 
-    const RunResult result = RunTav(machine, withHidden ? "*.TXT /E +H" : "*.TXT /E");
+    const RunResult result = RunTav(machine, "*.TXT /E" + walk.switches);
 
     std::vector<std::string> lines = {NoLabelLine(), Heading("\\")};
-    // Without "+H" both the heading and the file below it must be missing. The root prints a
-    // heading with no rows in either round, as nothing in it matches *.TXT.
-    if (withHidden) lines.insert(lines.end(), {Heading("\\HID"), FileRow("B", "TXT", 20)});
+    // For a directory not entered both the heading and the file below it must be missing. The
+    // root prints a heading with no rows in every round, as nothing in it matches *.TXT.
+    if (walk.entersHid) lines.insert(lines.end(), {Heading("\\HID"), FileRow("B", "TXT", 20)});
+    if (walk.entersHs) lines.insert(lines.end(), {Heading("\\HS"), FileRow("D", "TXT", 40)});
     lines.insert(lines.end(), {Heading("\\PLAIN"), FileRow("C", "TXT", 30)});
-    // The skipped file must stay out of the sums as well. Each file takes 2,048 bytes on the
-    // drive, so 20 and 30 bytes make 50 (4,096), and the 30 alone makes 30 (2,048).
-    const auto summary = withHidden ? SummaryLines("50 (4,096) Bytes", 2, "Files")
-                                    : SummaryLines("30 (2,048) Bytes", 1, "File");
+    const auto summary =
+        SummaryLines(walk.fileBytes, walk.files, walk.files == 1 ? "File" : "Files");
     lines.insert(lines.end(), summary.begin(), summary.end());
-    EXPECT_EQ(result.bytes, Lines(lines)) << (withHidden ? "+H" : "without +H");
+    EXPECT_EQ(result.bytes, Lines(lines)) << "switches: \"" << walk.switches << '"';
   }
 }
 
